The password dialog tests show what happens when valid entries are confirmed with OK, but no test cancels the dialog once valid entries are complete. A dialog that stored something on Cancel would therefore pass. For modes 2, 3, 5 and 6, the tests should also fill the dialog with entries that OK would accept, leave by Cancel, and check that the result is mrCancel. They should also check that no teacher has entered, and that the password, the consultation parameters and the identifier are unchanged. The existing checks stay as they are, and the dialog itself does not change.

Apart from the first teacher's opening in mode 2, which is cancelled with nothing typed, the checks around modes 2, 5 and 6 follow the accepting path. In mode 6 the dialog returns mrOk and `login` becomes MARTIN; in mode 5 `ParametresConsultation[0]` becomes 2 after an accepted entry. Those checks prove that OK stores something. They say nothing about Cancel, and a user who changes their mind relies on Cancel just as much. The opening in mode 3 that expects mrCancel only concerns how the dialog is presented, so it cannot show whether a complete set of entries is discarded.

The header of users/EcnMotDePasse states that nothing is stored before every check of the mode has passed. Cancel never asks for those checks, so nothing should be stored at all. The risky case is the one where every entry is already valid. If the dialog saved in a field handler or on closing, instead of on OK, only a cancel with correct entries would reveal it, because wrong or empty entries would probably be refused anyway.

I pick modes 2, 3, 5 and 6 because each has an effect that a test can observe from outside. Mode 2 makes the teacher found the current one through `Entrer`, mode 3 calls `ModifierMotDePasse`, mode 5 fills `ParametresConsultation`, and mode 6 calls `ModifierLogin`. All of these go through lambdas or a global that the test can read once the modal call has returned.

For modes 2, 5 and 6 I reopen the dialog at the end of the existing test instead of writing a separate one. The sources these cases need are still installed at that point, and repeating them would add more setup than checking. Mode 3 gets its own test, because it needs a `ModifierMotDePasse` source that records a call. I give it a current teacher on purpose: the change then has a local hook to observe and does not depend on a link to the server.

To leave the dialog I use `BtnCancel->Click()` and not the Escape key. Both should lead to mrCancel, but the click names the control under test and does not depend on which edit has the focus. The expected result is mrCancel in all four cases, which also rules out the dialog having closed through OK.

A cancelled case can pass for the wrong reason: if the scripted step never ran, nothing would be stored either. I therefore check after each cancelled opening that `etapes_` is empty, since a step leaves that queue only when it is run. Inside the steps for modes 2, 3 and 6 I also check a sign that the entries are accepted so far: the focus moves on after Enter in modes 2 and 3, and OK is enabled in mode 6.

Mode 6 gives a concrete example. At present the test ends with `login` equal to MARTIN and the dialog is not opened again. With the new lines it opens once more, takes prof12 and then durand, finds OK enabled and is cancelled. `login` must still be MARTIN; a dialog that saved on closing would leave DURAND there and the check would fail. Starting from MARTIN instead of resetting the variable means that the two values cannot be confused.

Mode 5 works in a similar way, but I zero the parameters first, because the accepted entry has just left 2 in them. The step types voir, which matches entry 0, whose bytes are 1. After Cancel `ParametresConsultation[0]` must be 0, so a 1 would show directly that the entry had been applied. The zeroing at the end of the test stays, since it is still needed whenever a check fails.

Mode 2 needs one precaution. Once a teacher has entered, the dialog treats that teacher as the current one and may no longer ask for the login, so `connecte` and `candidat` have to go back to 0 before it is reopened. After Cancel, `candidat` must be 2 and `connecte` must be 0. Together these values show that the login was looked up and that the teacher still did not enter, which is more precise than checking `connecte` alone.

The new mode 3 test changes `SansMotDePasseActuel`, which is global, so it saves the value and puts it back, and it empties the teacher sources at the end like its neighbour. Its `modifie` variable is static because the source is a plain function pointer and its lambda cannot capture, so it is reset explicitly at the start. The comment at the top of the file should mention the cancelled cases, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * steps with Script first; the hook runs them from inside the call, and the checks after it see
  * the outcome. Teacher and consultation data come from lambdas installed as global sources, which
  * the tests that install them empty again at the end. Message boxes are either opened and counted
- * in boites, or replaced and collected as texts by MessagesFicheMotDePasse.
+ * in boites, or replaced and collected as texts by MessagesFicheMotDePasse. Modes 2, 3, 5 and 6 are
+ * also cancelled once valid entries are typed, to check that nothing is then entered or changed.
  */
 #include "ui/utilisateurs/FicheMotDePasse.h"
 
@@ -183,6 +184,34 @@
   DefinirSourcesProfesseur({});
 }
 
+TEST_F(FicheMotDePasseTest, ModeThreeCancelledKeepsTheTeachersPassword) {
+  static bool modifie;
+  modifie = false;
+  TSourcesProfesseur p;
+  p.Courant = [] { return true; };
+  p.Numero = [] { return 7u; };
+  p.Libelle = [] { return std::string("M. DUPONT"); };
+  p.MotDePasse = [] { return TMotDePasse("PROF12").GetCode(); };
+  p.ModifierMotDePasse = [](const std::string&) { return modifie = true; };
+  DefinirSourcesProfesseur(p);
+  const bool ancien = SansMotDePasseActuel;
+  SansMotDePasseActuel = false;
+  Script({[](TFicheMotDePasse* f) {
+    Taper(f, f->Password, "prof12");
+    f->InjecterTouche(VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), f->NewPassword);
+    Taper(f, f->NewPassword, "nouveau");
+    Taper(f, f->ConfirmPassword, "nouveau");
+    f->BtnCancel->Click();
+  }});
+  EXPECT_EQ(OuvrirFicheMotDePasse(3), mrCancel);
+  // An empty queue proves that the step ran; otherwise nothing would have been typed at all.
+  EXPECT_TRUE(etapes_.empty());
+  EXPECT_FALSE(modifie);
+  SansMotDePasseActuel = ancien;
+  DefinirSourcesProfesseur({});
+}
+
 // Walks through a change of login: the current password first, then the new identifier. The
 // lengths tried are 0, 4 and 6, with OK enabled only at 6.
 TEST_F(FicheMotDePasseTest, ModeSixKeepsOkDisabledUntilTheIdentifierHasFiveCharacters) {
@@ -225,6 +254,17 @@
   EXPECT_EQ(OuvrirFicheMotDePasse(6), mrOk);
   EXPECT_EQ(login, "MARTIN");
   EXPECT_TRUE(boites.empty());
+  // Opened again and cancelled with an identifier that OK would take: the login stays MARTIN.
+  Script({[](TFicheMotDePasse* f) {
+    Taper(f, f->Password, "prof12");
+    f->InjecterTouche(VK_RETURN);
+    Taper(f, f->NewIdentifiant, "durand");
+    EXPECT_TRUE(f->BtnOk->Enabled());
+    f->BtnCancel->Click();
+  }});
+  EXPECT_EQ(OuvrirFicheMotDePasse(6), mrCancel);
+  EXPECT_TRUE(etapes_.empty());
+  EXPECT_EQ(login, "MARTIN");
   DefinirSourcesProfesseur({});
 }
 
@@ -297,6 +337,20 @@
             (std::vector<std::string>{TraduireCle("EcnMotDePasseSaisisserIdProfesseur"),
                                       TraduireCle("EcnMotDePasseIdProfInconnu"),
                                       TraduireCle("EcnMotDePasseIncorrect")}));
+  // Without a current teacher again, the right login and password followed by Cancel: the teacher
+  // is found but does not enter.
+  connecte = candidat = 0;
+  Script({[](TFicheMotDePasse* f) {
+    Taper(f, f->UserName, "durand");
+    f->InjecterTouche(VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), f->Password);
+    Taper(f, f->Password, "deux22");
+    f->BtnCancel->Click();
+  }});
+  EXPECT_EQ(OuvrirFicheMotDePasse(2), mrCancel);
+  EXPECT_TRUE(etapes_.empty());
+  EXPECT_EQ(candidat, 2u);
+  EXPECT_EQ(connecte, 0u);
   DefinirSourcesProfesseur({});
 }
 
@@ -372,6 +426,15 @@
   EXPECT_EQ(MessagesFicheMotDePasse::textes,
             std::vector<std::string>{TraduireCle("EcnMotDePassePourConsultIncorrect")});
   EXPECT_EQ(ParametresConsultation[0], 2);
+  // VOIR is entry 0, whose bytes are 1: typed and then cancelled, it must leave the zeros.
+  ParametresConsultation.fill(0);
+  Script({[](TFicheMotDePasse* f) {
+    Taper(f, f->Password, "voir");
+    f->BtnCancel->Click();
+  }});
+  EXPECT_EQ(OuvrirFicheMotDePasse(5), mrCancel);
+  EXPECT_TRUE(etapes_.empty());
+  EXPECT_EQ(ParametresConsultation[0], 0);
   DefinirSourcesConsultation({});
   // The parameters are global and a successful entry fills them, so they are zeroed for the tests
   // that follow.
